When the documentation check fails, it is hard to act on. It prints the offending names without saying where in the document they stand. For the keys of the options file and the exit statuses, it prints two whole sets that the reader has to compare by eye. A failure should give, with each name found in a document, the line or lines on which it stands. For keys and exit statuses it should also say separately which are missing and which the program does not have. What passes or fails today must stay the same.

The check collects names from a document with `Najit`, which cuts out a part of the text, runs a regular expression over it and puts the first group of each match into a `Nazvy`. `Nazvy` is a plain `std::set<std::string>`, so the position of each match is lost as soon as the name is inserted. A failing expectation can therefore print only the bare name. Whoever reads it has to search a manual page by hand, where the hyphens may be written as `\-` and a plain search for the option finds nothing.

The last two expectations add a second difficulty. `EXPECT_EQ(d.klice, klice)` and `EXPECT_EQ(d.navraty, navraty)` compare complete sets, so a single misspelled key prints every key twice. The options are already handled better: one expectation uses `Bez` to list the missing ones, and another lists those that the program does not have. Keys and exit statuses deserve the same split.

The place that knows the position is `Najit`, so the line should be recorded there. Searching the document again for a name at failure time looks simpler, but it gives wrong answers. An exit status such as `1` stands in many unrelated places of a text, and a key in a manual page can directly follow the letter of `\fB`, which defeats a word boundary. Only the match that produced the name identifies the right line.

I make `Nazvy` a small struct derived from `std::set<std::string>`, with an additional map `radky` from a name to its line numbers. Inheriting the constructors keeps `Nazvy{}` and lists of names in braces working. Equality still resolves to the comparison of the underlying sets, so `radky` never takes part in it. That matters because the names taken from the program's tables have no lines, and they must still equal the names found in a document. Returning a bare map from `Najit` would instead force each comparison to strip the lines first.

GoogleTest looks for a `PrintTo` function in the namespace of the value's type, so an overload for `Nazvy` is enough to bring the lines into the failure text of these comparisons. It prints a name followed by something like `(line 3, 4)`, and a name without recorded lines stays bare. `Bez` takes its first argument by value and erases names from it, so the result still carries the lines of the names that remain. `PrintTo` walks over the set and not over the map, so lines of erased names do no harm.

The line has to count from the beginning of the whole document, although the expression runs over `cast`, which starts at `od`. I count the line breaks before the section once and add those inside `cast` before the name. Replacing `\-` with `-` removes no line break, so the count stays right in manual pages. When `od` is not found, `a` is `npos` and `text.substr(0, a)` is simply the whole text. `cast` is then empty, there is no match, and the number is never used.

One detail is easy to get wrong. Several expressions start with a line break, for example the one that reads a table row such as `| 7 |`. The match as a whole then begins at the end of the previous line. I therefore count up to the start of the first group and not to the start of the match, otherwise those names would be reported one line too early.

Suppose README misspells `DrzetVydani` as `DrzetVydanii` in the table row on line 40. Under the present lines the expectation fails and prints all keys of README and all keys of the program, and the reader has to spot the one differing letter pair. Under the new lines one failure prints `{ DrzetVydani }` with the text "keys missing". A second prints `{ DrzetVydanii (line 40) }` with the text "keys the program does not have".

The pair of expectations goes into `OcekavatPrave`, because keys and exit statuses need exactly the same thing. Two sets are equal precisely when both differences are empty, so this neither loosens nor tightens the check. The `SCOPED_TRACE(d.nazev)` in the loop is still active while the helper runs, so a failure inside it continues to name the document. If the heading of a section disappears from a document, the section yields no names and all expected ones are listed as missing, which points to the cause quickly enough.

Since the real documents match the program, the normal run never shows any of this output, and a wrong line number would go unnoticed until somebody relied on it. A test of its own should therefore pin it on a short made-up manual page. In that text the section `.SH A` begins on line 2, `--stav` stands on lines 3 and 4, and `--json` stands on line 3. The expected output is `{ --json (line 3), --stav (line 3, 4) }`, which also proves that names before and after the section are left out.

The same test should cover the remaining cases: the lines surviving `Bez`, a section that runs to the end of the text, the table row whose expression starts with a line break, a name without lines, and a heading that does not exist. All of them depend only on the helpers in this file, so the test needs neither the built programs nor the documents. The additional standard headers cover the counting, the map and the output stream.

@@ -2,8 +2,13 @@
 // option of its command line, key of Zevlon.ini and exit status, and none that it lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "beh/kontrola_voleb.h"
 #include "beh/volby_prikazu.h"
@@ -14,11 +19,35 @@
 namespace zevlon {
 namespace {
 
-using Nazvy = std::set<std::string>;
+// Names, compared as a set; those found in a document know the lines on which they stand.
+struct Nazvy : std::set<std::string> {
+  using std::set<std::string>::set;
+  std::map<std::string, std::set<std::ptrdiff_t>> radky;  // no part of the comparison
+};
+
+// How a failed expectation prints them: "{ --json (line 3), --stav (line 3, 4) }".
+void PrintTo(const Nazvy& n, std::ostream* o) {
+  const char* mezi = "{ ";
+  for (const std::string& x : n) {
+    *o << mezi << x;
+    mezi = ", ";
+    const auto nalez = n.radky.find(x);
+    if (nalez == n.radky.end()) continue;
+    const char* uvod = " (line ";
+    for (const std::ptrdiff_t radek : nalez->second) {
+      *o << uvod << radek;
+      uvod = ", ";
+    }
+    *o << ")";
+  }
+  *o << (n.empty() ? "{ }" : " }");
+}
+
 constexpr const char* kVolba = "(--[a-z][a-z0-9-]*)";
 
 // The first group of each match of `vzor` in `text` from `od` to the next `po` (nothing
-// without `od`), a manual page's "\-" read as "-".
+// without `od`), a manual page's "\-" read as "-"; each with its lines, counted in the
+// whole `text`.
 Nazvy Najit(const std::string& text, const char* vzor, const std::string& od = "",
             const std::string& po = "\x01") {
   const auto a = text.find(od);
@@ -27,8 +56,14 @@
     cast.replace(i, 2, "-");
   Nazvy n;
   const std::regex r(vzor);
-  for (std::sregex_iterator i(cast.begin(), cast.end(), r), konec; i != konec; ++i)
-    n.insert((*i)[1]);
+  const std::string pred = text.substr(0, a);
+  const std::ptrdiff_t prvni = 1 + std::count(pred.begin(), pred.end(), '\n');
+  for (std::sregex_iterator i(cast.begin(), cast.end(), r), konec; i != konec; ++i) {
+    const std::string nazev = (*i)[1].str();
+    n.insert(nazev);
+    // Up to the name itself: a pattern may begin with the line break before it.
+    n.radky[nazev].insert(prvni + std::count(cast.cbegin(), (*i)[1].first, '\n'));
+  }
   return n;
 }
 
@@ -36,6 +71,24 @@
   for (const std::string& x : b)
     a.erase(x);
   return a;
+}
+
+// Expects the document to name exactly what the program has, the missing told from the rest.
+void OcekavatPrave(const Nazvy& dokument, const Nazvy& program, const char* ceho) {
+  EXPECT_EQ(Bez(program, dokument), Nazvy{}) << ceho << " missing";
+  EXPECT_EQ(Bez(dokument, program), Nazvy{}) << ceho << " the program does not have";
+}
+
+TEST(Dokumenty, AFoundNameIsPrintedWithItsLinesInTheDocument) {
+  const std::string man = "--pred\n.SH A\n\\-\\-stav a \\-\\-json\n--stav\n.SH B\n--po\n";
+  const Nazvy n = Najit(man, kVolba, ".SH A", "\n.S");
+  EXPECT_EQ(n, (Nazvy{"--json", "--stav"}));
+  EXPECT_EQ(testing::PrintToString(n), "{ --json (line 3), --stav (line 3, 4) }");
+  EXPECT_EQ(testing::PrintToString(Bez(n, {"--json"})), "{ --stav (line 3, 4) }");
+  EXPECT_EQ(testing::PrintToString(Najit(man, kVolba, ".SH B")), "{ --po (line 6) }");
+  EXPECT_EQ(testing::PrintToString(Najit("a\n| 7 |", "\n\\| ([0-9]+) \\|")), "{ 7 (line 2) }");
+  EXPECT_EQ(testing::PrintToString(Nazvy{"--ano"}), "{ --ano }");
+  EXPECT_EQ(testing::PrintToString(Najit(man, kVolba, ".SH C")), "{ }");
 }
 
 TEST(Dokumenty, NameEveryOptionKeyAndExitStatusOfTheProgramAndNoOther) {
@@ -90,8 +143,8 @@
     SCOPED_TRACE(d.nazev);
     EXPECT_EQ(Bez(volby, d.pouziti), Nazvy{}) << "options missing";
     EXPECT_EQ(Bez(Bez(d.volby, volby), cizi), Nazvy{}) << "options the program does not have";
-    EXPECT_EQ(d.klice, klice);
-    EXPECT_EQ(d.navraty, navraty);
+    OcekavatPrave(d.klice, klice, "keys");
+    OcekavatPrave(d.navraty, navraty, "exit statuses");
   }
 }
 
